The tests for the routines that do nothing call several routines in a row and compare the buffers, or the open document, only after the last call. A failure therefore does not say which routine is at fault, and two routines that undo each other's writes pass. The open document is also tried in a single state, stopped at a paragraph break. We want each of these calls with real arguments checked on its own and named when it fails, and the same checks made on a document just opened and on one read to its end. The existing checks must stay as strict.

The present tests answer the question "did this group of calls change anything", while the claim they are meant to protect is "no single one of these routines changes anything". In the buffer test, `before` is copied once, then `VwStreamReadRecord`, `VwDoSpecial`, `VwGetSectionData` and `VwSetSectionData` run in turn, and one `EXPECT_EQ(buffers.b, before)` closes the group. The document test has the same shape, with snapshots of the context, the `CharFile`, the file counts and the number of recorded events.

The first cost is diagnosis. If the comparison fails, the message shows that two arrays or two byte vectors differ, but any of the four calls in the buffer test, or any of the five in the document test, may be responsible. Someone has to comment out calls or use a debugger to find the culprit, although the test could know it already.

The second cost is more serious, because a wrong result can pass. Suppose `VwGetSectionData` and `VwSetSectionData` each swapped the contents of their two arguments. Both are called with `buffers[0]` and `buffers[1]`, which are filled with 0x31 and 0x32. After the first call `buffers[0]` holds 0x32 and `buffers[1]` holds 0x31, and after the second call both are back where they started. The present comparison sees equal arrays and passes. With a comparison after every call, the first swap fails at once under the name `VwGetSectionData`, and the second fails under `VwSetSectionData`.

The document test has the same gap. A get and set pair is exactly where a begin and end flag might creep in. Say `VwGetSectionData` turned a zero byte of the context into 1 and `VwSetSectionData` put the 0 back. The snapshot holds 0 and the final copy holds 0, so the present lines accept it. Under the new lines the copy taken right after `VwGetSectionData` holds 1 against 0, and the check fails there.

The fix is therefore to take the snapshot immediately before each call and compare immediately after it. I prefer this to one shared snapshot that is compared after every call. With a shared snapshot, the first routine that wrote something would make all the later comparisons fail too, so innocent routines would be named along with the guilty one. A fresh snapshot per call confines each failure to the routine that caused it, and it loses nothing. If every step leaves the state equal, the state after the last step equals the state before the first.

To avoid repeating the copy and compare lines for nine calls, I pass the call as a lambda to a small template. `Buffers` gets a member, `expectUntouchedBy`, because the arrays to compare are its own. The document gets a free function, `expectDocumentUntouchedBy`, which holds the seven expectations that stand in the test today: two on bytes, four on the file counts and one on the number of events. Each of them opens a `SCOPED_TRACE` with the routine's name, so gtest adds that name to any failure inside.

The four count comparisons have to move along with the byte comparisons. A routine could seek away and back, leaving the bytes of the context and the `CharFile` as they were while still using the host's file. The comment that explains this moves with them. The comment above `bytesOf` says that the test below compares the file counts, and that stops being accurate once a helper does it, so it has to name the helper instead.

The second half of the need is the state of the document. At present the routines meet a document only after one `read` that stops at a paragraph break. A host may equally well call them before any reading or after all of it, and the buffers and positions probably look quite different at those points. A stream close after the last read is in fact the most natural moment for such a call, and nothing here exercises it.

For that reason the sequence of five calls becomes a function of its own, `expectNoOpsTouchNothing`, which takes a `Session`. It fetches the table for version 19, as the test does today, because the interface header says that the `VW_RTN_DO_SPECIAL` entry is written only from that version on. It casts the three entries back to their own types and calls them through the table. The two section data routines have no entry in the table, so they are still called directly.

The half-read test then needs a single line where the snapshots, the calls and the expectations stood. What follows it stays: the recorder is cleared, and a further `read` has to give 0. That part shows that the position survives in practice as well as in the compared bytes.

A new test covers the two ends of a reading. It opens a one-paragraph document, runs the checks, calls `readToEnd`, and runs the checks again. Each stage has its own trace, so a failure names both the stage and the routine. Finally it compares the recorded text with that of a second session over the same records on which the routines are never called. I compare with a second session instead of writing the expected calls out, because the exact list of attribute and indent calls is not what this test is about, and a literal copy would break for unrelated reasons.

I considered asserting in the new test that the document has ended, or fixing the results of the read calls. Neither says anything about the routines under test, so I leave them out. The null calls also stay as they are. Returning at all is their whole check, so there is no state to compare, and a crash stops the program on the spot whichever way the call is wrapped.

One detail of the lambdas deserves care. They capture by reference and run at once inside the helper, so nothing outlives the objects it refers to. The copies are more numerous than before, since the context and the `CharFile` are copied twice around every call, but the calls are few and both objects are small by a test's standards. No header beyond those already included is needed, because `Session`, the routine types and the table indices come from the headers these tests rely on now.

@@ -18,7 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Works for the context and the CharFile alike. The copy covers the object's own bytes only, not
-// memory its pointers lead to, which is why the test below also compares the file counts.
+// memory its pointers lead to, which is why expectDocumentUntouchedBy also compares the file counts.
 template <typename T>
 Bytes bytesOf(const T *object) {
   const auto *raw = reinterpret_cast<const uint8_t *>(object);
@@ -34,16 +34,65 @@
     for (size_t i = 0; i < b.size(); ++i) b[i].fill(static_cast<uint8_t>(0x31 + i));
   }
   void *operator[](size_t i) { return b[i].data(); }
+
+  // Makes one call and compares all six buffers around it; a failure names the routine.
+  template <typename Call>
+  void expectUntouchedBy(const char *routine, Call call) {
+    SCOPED_TRACE(routine);
+    const auto before = b;
+    call();
+    EXPECT_EQ(b, before);
+  }
 };
+
+// The same for an open document. The state is taken afresh for every call, so that two routines
+// undoing each other's writes both fail, and a routine is not blamed for an earlier one.
+template <typename Call>
+void expectDocumentUntouchedBy(const Session &s, const char *routine, Call call) {
+  SCOPED_TRACE(routine);
+  const Bytes context = bytesOf(s.context);
+  const Bytes charFile = bytesOf(s.charFile);
+  const auto counts = s.memory.counts;
+  const size_t events = s.recorder.events().size();
+  call();
+  EXPECT_EQ(bytesOf(s.context), context);
+  EXPECT_EQ(bytesOf(s.charFile), charFile);
+  // A seek and a seek back could leave the bytes equal, so calls on the file are compared as well.
+  EXPECT_EQ(s.memory.counts.reads, counts.reads);
+  EXPECT_EQ(s.memory.counts.seeks, counts.seeks);
+  EXPECT_EQ(s.memory.counts.tells, counts.tells);
+  EXPECT_EQ(s.memory.counts.closes, counts.closes);
+  EXPECT_EQ(s.recorder.events().size(), events);
+}
+
+// Calls the routines on an open document, through the table where they have an entry in it.
+void expectNoOpsTouchNothing(Session &s) {
+  std::array<VwRoutine, 19> table{};
+  VwGetRtns(table.data(), 19);
+  // Each entry is cast back to the routine's own type before the call; VwRoutine serves for
+  // storage only.
+  const auto streamClose = reinterpret_cast<VwStreamCloseRtn>(table[VW_RTN_STREAM_CLOSE]);
+  const auto readRecord = reinterpret_cast<VwStreamReadRecordRtn>(table[VW_RTN_STREAM_READ_RECORD]);
+  const auto doSpecial = reinterpret_cast<VwDoSpecialRtn>(table[VW_RTN_DO_SPECIAL]);
+  // Every argument is a live object whose bytes are compared, so a write through any of them shows.
+  expectDocumentUntouchedBy(s, "VwStreamClose", [&] { streamClose(s.charFile, s.context); });
+  expectDocumentUntouchedBy(s, "VwStreamReadRecord", [&] { readRecord(s.charFile, s.context, s.context); });
+  expectDocumentUntouchedBy(s, "VwDoSpecial", [&] {
+    doSpecial(s.charFile, s.context, s.context, s.charFile, s.context, s.charFile);
+  });
+  expectDocumentUntouchedBy(s, "VwGetSectionData", [&] { VwGetSectionData(s.charFile, s.context); });
+  expectDocumentUntouchedBy(s, "VwSetSectionData", [&] { VwSetSectionData(s.charFile, s.context); });
+}
 
 TEST(NoOpRoutines, TouchNothingTheyArePassed) {
   Buffers buffers;
-  const auto before = buffers.b;
-  VwStreamReadRecord(buffers[0], buffers[1], buffers[2]);
-  VwDoSpecial(buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5]);
-  VwGetSectionData(buffers[0], buffers[1]);
-  VwSetSectionData(buffers[0], buffers[1]);
-  EXPECT_EQ(buffers.b, before);
+  buffers.expectUntouchedBy("VwStreamReadRecord",
+                            [&] { VwStreamReadRecord(buffers[0], buffers[1], buffers[2]); });
+  buffers.expectUntouchedBy("VwDoSpecial", [&] {
+    VwDoSpecial(buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5]);
+  });
+  buffers.expectUntouchedBy("VwGetSectionData", [&] { VwGetSectionData(buffers[0], buffers[1]); });
+  buffers.expectUntouchedBy("VwSetSectionData", [&] { VwSetSectionData(buffers[0], buffers[1]); });
 
   // No expectation follows the null calls: returning at all is what is checked, since a routine
   // that dereferenced an argument would crash the test.
@@ -53,8 +102,8 @@
   VwSetSectionData(nullptr, nullptr);
 }
 
-// The document is left half read, its state is recorded, the routines are called through the table
-// and directly, and the rest is then read to show that the position survived.
+// The document is left half read, the routines are called through the table and directly, each
+// checked on its own, and the rest is then read to show that the position survived.
 TEST(NoOpRoutines, ReachedThroughTheTableTheyTouchAnOpenDocumentNot) {
   writer::Records records;
   records.bodyStart().text("Some text\x11").text("more\x11").end();
@@ -64,32 +113,7 @@
   // the snapshots are taken.
   s.recorder.breakAnswer = [](int) { return 1; };
   ASSERT_EQ(s.read(), 0);
-  const Bytes context = bytesOf(s.context);
-  const Bytes charFile = bytesOf(s.charFile);
-  const auto counts = s.memory.counts;
-  const size_t events = s.recorder.events().size();
-
-  std::array<VwRoutine, 19> table{};
-  VwGetRtns(table.data(), 19);
-  // Each entry is cast back to the routine's own type before the call; VwRoutine serves for
-  // storage only.
-  reinterpret_cast<VwStreamCloseRtn>(table[VW_RTN_STREAM_CLOSE])(s.charFile, s.context);
-  reinterpret_cast<VwStreamReadRecordRtn>(table[VW_RTN_STREAM_READ_RECORD])(s.charFile, s.context, s.context);
-  // All six arguments are live objects whose bytes are compared afterwards, so a write through any
-  // of them shows.
-  reinterpret_cast<VwDoSpecialRtn>(table[VW_RTN_DO_SPECIAL])(s.charFile, s.context, s.context, s.charFile, s.context,
-                                                             s.charFile);
-  VwGetSectionData(s.charFile, s.context);
-  VwSetSectionData(s.charFile, s.context);
-
-  EXPECT_EQ(bytesOf(s.context), context);
-  EXPECT_EQ(bytesOf(s.charFile), charFile);
-  // A seek and a seek back could leave the bytes equal, so calls on the file are compared as well.
-  EXPECT_EQ(s.memory.counts.reads, counts.reads);
-  EXPECT_EQ(s.memory.counts.seeks, counts.seeks);
-  EXPECT_EQ(s.memory.counts.tells, counts.tells);
-  EXPECT_EQ(s.memory.counts.closes, counts.closes);
-  EXPECT_EQ(s.recorder.events().size(), events);
+  expectNoOpsTouchNothing(s);
 
   // Closing the stream leaves the document readable: the CharFile is released by VwLocalDown.
   s.recorder.clear();
@@ -99,6 +123,29 @@
   EXPECT_EQ(s.text(),
             "attr 2 off\nattr 4 off\nattr 5 off\nattr 11 off\nattr 10 off\n"
             "indents 0 0 0\ntext \"more\"\nbreak 1\n");
+}
+
+// The two ends of a reading: a document just opened, and one read to its end.
+TEST(NoOpRoutines, TouchADocumentNeitherBeforeNorAfterItsReading) {
+  writer::Records records;
+  records.bodyStart().text("Some text\x11").end();
+  Session s(document(records));
+  ASSERT_EQ(s.open(), 0);
+  {
+    SCOPED_TRACE("just opened");
+    expectNoOpsTouchNothing(s);
+  }
+  s.readToEnd();
+  {
+    SCOPED_TRACE("read to the end");
+    expectNoOpsTouchNothing(s);
+  }
+
+  // A session without the calls gives the text to compare with.
+  Session alone(document(records));
+  ASSERT_EQ(alone.open(), 0);
+  alone.readToEnd();
+  EXPECT_EQ(s.text(), alone.text());
 }
 
 TEST(SODummy, GivesZero) {
